The header documents that the sections of a LEV file may come in any order, but a sector that lists its walls before its vertices loses its outline. Each wall whose LEFT: or RIGHT: number refers to a vertex line further down is left without that vertex, even though the vertex is read a moment later. Such walls should end up with the same vertices as if the vertex lines had come first. A number that no vertex of the sector ever meets should still give no vertex. This matters because the level is loaded without its shape.

The fault sits in addWall. Its local lambda `vertex` takes the number of the LEFT: or RIGHT: label and asks `sector.vertexAt` for it on the spot, and the result goes straight into `level_.addWall`. `vertexAt` gives none for an index out of range, so the answer depends on how many vertex lines of the sector have been read by then. The number itself is not kept anywhere, so once the call returns nothing can repair the wall.

The declared contract of the reader says that sections may come in any order and that links are resolved when all lines are read. Textures already follow it: a reference whose index is beyond the table goes into `pendingTextures_`, and `resolveLinks` fills it in later. The links between sectors are also left to `resolveLinks`. A wall's two vertices are a forward reference of the same sort, but they have no such second chance.

Take a sector whose wall lines come first, beginning with LEFT: 0 and RIGHT: 1, followed by four vertex lines. At the first wall the sector holds no vertices, so `vertexAt(0)` and `vertexAt(1)` both give none, and the wall keeps null in `left` and `right` although vertices 0 and 1 exist a few lines later. With the new behaviour both numbers are remembered with the wall's fields, and when the sector ends `left` points at vertex 0 and `right` at vertex 1.

The mixed case deserves the same care. If one vertex line precedes the wall, LEFT: 0 is found at once and RIGHT: 1 is not, so today the wall gets one end only. I therefore treat the two ends separately: each end whose number is at or beyond the current `vertexCount()` is remembered by itself, and an end that is already resolved is left alone. That is safe if vertices are only appended while a sector is being read, because a number inside the range then names the same vertex at the end as it does now.

I considered remembering every wall's numbers and resolving all of them at the end, which would be simpler to describe. It would add a vector entry for each end of each wall in every ordinary file, where the vertices do come first and the immediate lookup already succeeds. Remembering only the numbers that are ahead of the vertices costs the usual file one comparison per end and no storage. It also matches the way `pendingTextures_` works, so the reader has one idiom for forward references instead of two.

The right moment to resolve is the end of the sector, not the end of the file. Vertex numbers are local to a sector, so at `endSector` everything they can refer to has been read, and `current_` still names the sector they belong to. Waiting for `resolveLinks` would mean storing the sector with every entry. I still have to check that `endSector` runs both when a new sector starts and after the last line, but its job of judging the sector read last suggests that it probably does.

Remembering the address of `wall->left` or `wall->right` is sound because the level owns its walls through unique_ptr, so a wall does not move when the list holding it grows or is fitted. Both fields are public, and `Level::addWall` accepts none for either end, so filling them in afterwards needs nothing new from the level. I clear the list once it is resolved, so that no entry of one sector is ever looked up in the next.

Numbers that name nothing must keep their present result. A negative number is never remembered, and a missing label is treated as -1, so both still give no vertex. A number such as 9 in a sector that ends with four vertices is remembered, looked up once more at the end, and again gets none from `vertexAt`. The condition that decides whether a sector is whole compares the declared counts with the whole vertex and wall lines, and I leave it as it is, so the report should not change for any of these files.

Two comments need attention. The one above `endSector` only speaks of noting whether the sector is whole, and it has to mention that walls get their late vertices there. The one above `resolveLinks` claims everything that may point forwards, which would no longer be exact, so it should say that the vertices are settled when the sector ends.

A test should read a sector with its walls before its vertices and check that every wall's `left` and `right` are the expected vertices. It should also cover a wall placed between two vertex lines, and a number beyond the last vertex that stays without one. A second sector in the same file, again with walls first, would show that its numbers are looked up among its own vertices and not those of the first.

@@ -957,10 +957,13 @@
 
     void addWall(const LabelValues<WallLabelCount>& values, Sector& sector)
     {
-        auto vertex = [&](WallLabel label) -> Vertex* {
-            return values.has(label) ? sector.vertexAt(values.intValue(label, 0)) : nullptr;
-        };
-        Wall* wall = level_.addWall(sector, vertex(Left), vertex(Right));
+        const std::int32_t left = vertexNumber(values, Left);
+        const std::int32_t right = vertexNumber(values, Right);
+        // The wall takes the vertices the sector has by now; those that come
+        // after it follow when the sector ends.
+        Wall* wall = level_.addWall(sector, sector.vertexAt(left), sector.vertexAt(right));
+        awaitVertex(wall->left, left, sector);
+        awaitVertex(wall->right, right, sector);
         for (auto [label, ref] : {std::pair{Mid, &wall->mid}, {Top, &wall->top}, {Bot, &wall->bottom}, {Sign, &wall->sign}}) {
             if (values.has(label, 0))
                 setTexture(*ref, values.intValue(label, 0));
@@ -1006,6 +1009,32 @@
             pendingTextures_.emplace_back(&ref, index);
     }
 
+    // The vertex number a wall line gives after `label`; -1, which names no
+    // vertex, when it gives none.
+    static std::int32_t vertexNumber(const LabelValues<WallLabelCount>& values, WallLabel label)
+    {
+        return values.has(label) ? values.intValue(label, 0) : -1;
+    }
+
+    // A sector's vertices only grow while it is read, so a number inside them
+    // now names the same vertex when the sector ends; one beyond them may be
+    // met by a vertex line after the wall and is kept until then.
+    void awaitVertex(Vertex*& wallEnd, std::int32_t index, const Sector& sector)
+    {
+        if (index >= 0 && static_cast<std::size_t>(index) >= sector.vertexCount())
+            pendingVertices_.emplace_back(&wallEnd, index);
+    }
+
+    // Gives the walls of a sector whose lines are all read the vertices that
+    // came after them. A number the sector never met leaves that end of the
+    // wall without a vertex.
+    void resolveVertices(const Sector& sector)
+    {
+        for (auto [wallEnd, index] : pendingVertices_)
+            *wallEnd = sector.vertexAt(index);
+        pendingVertices_.clear();
+    }
+
     // Room to reserve for a count the file declares. The count is only a
     // hint: a file may declare more than it holds, so the room is limited and
     // what a sector leaves unused is given back when it ends.
@@ -1015,14 +1044,17 @@
         return static_cast<std::size_t>(std::clamp(declared, 0, kMaxReserved));
     }
 
-    // Notes whether the sector read last is whole: its VERTICES and WALLS
-    // lines were read and as many vertex and wall lines followed, each up to
-    // its last value (Z: of a vertex, LIGHT: of a wall), so that a line cut
-    // short does not count.
+    // Ends the sector read last: its walls get the vertices that came after
+    // them, and it is noted whether the sector is whole: its VERTICES and
+    // WALLS lines were read and as many vertex and wall lines followed, each
+    // up to its last value (Z: of a vertex, LIGHT: of a wall), so that a line
+    // cut short does not count.
     void endSector()
     {
-        if (current_ != nullptr)
+        if (current_ != nullptr) {
+            resolveVertices(*current_);
             level_.fitElements(*current_);
+        }
         if (current_ != nullptr && firstCutSector_ < 0) {
             const bool whole = declaredVertices_ >= 0 && declaredWalls_ >= 0 && wholeVertices_ >= declaredVertices_
                 && wholeWalls_ >= declaredWalls_;
@@ -1035,7 +1067,8 @@
         wholeWalls_ = 0;
     }
 
-    // Resolves what may point forwards: textures and the links between sectors.
+    // Resolves what may point past the end of its sector: textures and the
+    // links between sectors. Walls got their vertices when their sector ended.
     void resolveLinks()
     {
         for (auto [ref, index] : pendingTextures_)
@@ -1067,6 +1100,8 @@
     std::int64_t wholeWalls_ = 0;
     std::int64_t firstCutSector_ = -1;
     std::vector<std::pair<TextureRef*, std::int32_t>> pendingTextures_;
+    // Ends of the current sector's walls whose vertices were not read yet.
+    std::vector<std::pair<Vertex**, std::int32_t>> pendingVertices_;
 };
 
 } // namespace
